When a bulk read or string read fails in the USB device tests and the caller takes no result, the libusb error is lost and only an empty value shows. Standard-request mismatches print bare numbers. Failure output should name the libusb error, so the cause is clear.

The helpers readIn and text both take an optional result pointer. When a caller passes it, the libusb return code comes back. When a caller leaves it out, the code in r is dropped, and the caller gets an empty Bytes or an empty std::string. The test then fails on a size or a comparison that says nothing about why. The parameterised standard-request test has a related weakness: ASSERT_EQ(result, c.result) compares values that are either a byte count or a negative libusb error, and it prints both as plain integers.

I want the helpers themselves to report the error when result is null, because that is the one case where nobody else can. A caller that passes result probably provokes the error on purpose, so that path stays silent. ADD_FAILURE fits because it is non-fatal and therefore works in a function that returns a value, which an ASSERT macro does not. Making result mandatory would also expose the code, but it would burden each call that only wants the data.

For the bulk read I report only when r is negative and no bytes moved. A transfer can end with an error after part of the data has arrived, and then the caller still has bytes to judge, so I do not want to turn that into a new requirement. Calls without result probably all compare against non-empty data, which still has to be checked; if so, the extra report only explains tests that fail anyway. In text, the index is a std::uint8_t and would stream as a character, so it needs a cast to int.

Take readIn() with its default length of 4096 when the transfer times out with nothing moved. Today it returns an empty buffer and says nothing more. With the change it also records a failure that mentions 4096 bytes and LIBUSB_ERROR_TIMEOUT, with libusb's own text. For a standard request that expects LIBUSB_ERROR_PIPE but moves 2 bytes, the output today is two integers. Afterwards it also says that a byte count came where LIBUSB_ERROR_PIPE was expected. The values being compared stay the same.

@@ -80,22 +80,31 @@
         }
         return result;
     }
-    // One bulk-in transfer of that length, as it came over the USB.
+    // One bulk-in transfer of that length, as it came over the USB. Without a result to give the
+    // error to, a transfer that fails and brings nothing is a test failure naming the error.
     Bytes readIn(int length = 4096, int* result = nullptr) {
         Bytes buffer(static_cast<std::size_t>(length));
         int n = -1;
         const int r = libusb_bulk_transfer(handle, 0x81, buffer.data(), length, &n, Timeout);
         if (result) {
             *result = r;
+        } else if (r < 0 && n <= 0) {
+            ADD_FAILURE() << "bulk IN of " << length << " bytes: " << libusb_error_name(r) << " ("
+                          << libusb_strerror(r) << ")";
         }
         buffer.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
         return buffer;
     }
+    // A string descriptor as ASCII. Without a result to give the error to, one that cannot be
+    // read is a test failure naming the error.
     std::string text(std::uint8_t index, int* result = nullptr) {
         unsigned char buffer[128] = {};
         const int r = libusb_get_string_descriptor_ascii(handle, index, buffer, sizeof buffer);
         if (result) {
             *result = r;
+        } else if (r < 0) {
+            ADD_FAILURE() << "string descriptor " << static_cast<int>(index) << ": "
+                          << libusb_error_name(r) << " (" << libusb_strerror(r) << ")";
         }
         return r < 0 ? std::string() : std::string(reinterpret_cast<char*>(buffer));
     }
@@ -431,7 +440,8 @@
     const int result =
         libusb_control_transfer(handle, c.requestType, c.request, c.value, c.index,
                                 in ? buffer : nullptr, in ? sizeof buffer : 0, Timeout);
-    ASSERT_EQ(result, c.result);
+    const auto named = [](int r) { return r < 0 ? libusb_error_name(r) : "a byte count"; };
+    ASSERT_EQ(result, c.result) << "got " << named(result) << ", expected " << named(c.result);
     ASSERT_GE(static_cast<std::size_t>(std::max(result, 0)), c.answer.size());
     EXPECT_EQ(Bytes(buffer, buffer + c.answer.size()), c.answer);
 }
